The filter table tests should pin down more of what a template author is told about a bad filter call, and say more when they fail. Unknown filters are not yet tested in a condition, a loop's container, a `set`, parentheses or another filter's argument, nor is it tested which error wins when there are several. One wrongly accepted template also stops the remaining cases from running, and an unexpected registration or `base` render error is not printed. Cover those places and the first-error rule, let the remaining cases run, and show the unexpected errors.

The table of bad calls exists to show that a misuse of a filter is found at registration wherever the call sits. Its last entries cover a block of a child template and an argument of a function call. An expression can also stand in an `if` condition, a loop's container, the value of a `set`, a parenthesised base such as `(x | upper).b`, and an argument of another filter. None of these has a case, so a parser path that skipped the check there would go unnoticed.

The loop that runs the cases has its own weakness. It uses `ASSERT_FALSE(r)`, and a failed `ASSERT` returns from the whole test function. If one bad template were accepted by mistake, every later case would be skipped, and the output would say only that `r` was true, with the case name from `SCOPED_TRACE`. For a table whose value lies in its breadth, that hides how far a regression reaches.

I replace that assertion with an `if (r)` branch that calls `ADD_FAILURE()`, prints the error that was expected, and continues. The test still fails whenever a bad template is registered, so nothing is loosened. A plain `EXPECT_FALSE` would not do, because the next lines read `r.error()`, which must not be touched when `r` holds success. Moving the body into a helper would also isolate the cases, but the branch is smaller and leaves the loop readable in one place.

Two other checks discard an error they have at hand. The loop tests `env.render("base", Context())` directly, and the test of optional arguments asserts on the result of `add_templates` directly. If `get(key=\"a\")` were rejected, the second would report a false value and not the reason. I keep each result in a variable and stream `error().to_string()`, as that test already does for `out`. The streamed operand is evaluated only on failure, so `error()` is never read from a successful result.

The new cases stay wrapped in `{% if false %}`, like their neighbours, so a render would never reach the call and only registration can find it. That prefix is 14 bytes long, and columns count from 1. In `{% if false %}{{ (x | upper).b }}{% endif %}` the name `upper` starts at column 23, so the expected text is "Filter `upper` not found in template 't' (line 1, column 23)". For the nested argument `default(value=y | upper)` the position is column 40, that of the inner filter and not of `default`. This matches the existing function-argument case, where the error belongs to the inner `int`.

There is also the question of which error is reported when there are several. Inside one template, `{{ x | upper }}{{ x | trim }}` must name `upper` at column 22, since the first bad call ends the parse. Across templates, `add_templates` is documented to fail with the first error and to keep the templates before it. The loop checks the template before the bad one, but it never registers anything after it.

So I add a separate test with four templates: a good one, one with an unknown filter on its second line, one that calls `default` without its argument, and another good one. The error must concern `bad`, the second template. The first must still render to "a", and the other three must not render. A separate test suits this better than the table, because the table's loop always registers the same pair, `base` and `t`.

That test also reads the fields of `Error` individually. The table compares `to_string()`, which joins the message and the place, whereas a caller may use `line` and `column` on their own. For `{% if false %}\n{{ x | upper }}{% endif %}` I expect line 2, column 8, and a `message` that ends at the template's name without the position. These expectations follow from the documented contract of `Error` and from the positions the existing cases already fix. That the parser checks filters identically in the five new positions is probable, as they all hold ordinary expressions, and the cases themselves settle it.

@@ -39,25 +39,43 @@
        "Filter `escape_html` not found in template 't' (line 1, column 41)"},
       {"in an argument of a call", "{% if false %}{{ f(a=x | int(base=10)) }}{% endif %}",
        "Filter `int` has no argument `base` in template 't' (line 1, column 35)"},
+      {"in an argument of a filter", "{% if false %}{{ x | default(value=y | upper) }}{% endif %}",
+       "Filter `upper` not found in template 't' (line 1, column 40)"},
+      {"in parentheses", "{% if false %}{{ (x | upper).b }}{% endif %}",
+       "Filter `upper` not found in template 't' (line 1, column 23)"},
+      {"in a condition", "{% if false %}{% if x | upper %}{% endif %}{% endif %}",
+       "Filter `upper` not found in template 't' (line 1, column 25)"},
+      {"in a loop's container", "{% if false %}{% for i in x | upper %}{% endfor %}{% endif %}",
+       "Filter `upper` not found in template 't' (line 1, column 31)"},
+      {"in a set", "{% if false %}{% set y = x | upper %}{% endif %}",
+       "Filter `upper` not found in template 't' (line 1, column 30)"},
+      {"first of two bad calls", "{% if false %}{{ x | upper }}{{ x | trim }}{% endif %}",
+       "Filter `upper` not found in template 't' (line 1, column 22)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Environment env;
     const auto r = env.add_templates({{"base", "{% block b %}{% endblock %}"}, {"t", c.text}});
-    ASSERT_FALSE(r);
+    if (r) {
+      ADD_FAILURE() << "the template was registered; expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error().template_name, "t");
     EXPECT_EQ(r.error().to_string(), c.error);
     // Like a syntax error, the template is not registered; the ones before it are.
     EXPECT_FALSE(env.render("t", Context()));
-    EXPECT_TRUE(env.render("base", Context()));
+    const auto base = env.render("base", Context());
+    EXPECT_TRUE(base) << base.error().to_string();
   }
 }
 
 TEST(FilterTable, OptionalArgumentsMayBeLeftOut) {
   Environment env;
-  ASSERT_TRUE(env.add_templates({{"t",
-                                  "{{ m | get(key=\"a\") }}{{ m | get(key=\"b\", default=2) }}"
-                                  "{{ s | replace(to=\"-\", from=\" \") }}"}}));
+  const auto added =
+      env.add_templates({{"t",
+                          "{{ m | get(key=\"a\") }}{{ m | get(key=\"b\", default=2) }}"
+                          "{{ s | replace(to=\"-\", from=\" \") }}"}});
+  ASSERT_TRUE(added) << added.error().to_string();
   Context ctx;
   ctx.set("m", Value::object({{"a", 1}}));
   ctx.set("s", Value("a b"));
@@ -66,5 +84,25 @@
   EXPECT_EQ(*out, "12a-b");
 }
 
+TEST(FilterTable, TheFirstBadCallEndsTheRegistration) {
+  Environment env;
+  const auto r = env.add_templates({{"before", "a"},
+                                    {"bad", "{% if false %}\n{{ x | upper }}{% endif %}"},
+                                    {"worse", "{{ x | default }}"},
+                                    {"after", "b"}});
+  ASSERT_FALSE(r);
+  const Error& e = r.error();
+  EXPECT_EQ(e.template_name, "bad");
+  EXPECT_EQ(e.message, "Filter `upper` not found in template 'bad'");
+  EXPECT_EQ(e.line, 2U);
+  EXPECT_EQ(e.column, 8U);
+  const auto before = env.render("before", Context());
+  ASSERT_TRUE(before) << before.error().to_string();
+  EXPECT_EQ(*before, "a");
+  for (const char* name : {"bad", "worse", "after"}) {
+    EXPECT_FALSE(env.render(name, Context())) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tmpl
